SketchGraph keeps its edge list exactly as given. If a pair comes twice, or once as (a, b) and once as (b, a), each end lists the other twice. If a pair joins a vertex to itself, the vertex appears among its own neighbours. The graph should only say who is connected with whom, so repeats distort the neighbour counts, and a copied part can disagree with the graph it came from. Please make the graph list each neighbour once, in the order in which it first appears, and ignore pairs that join a vertex to itself.

The constructor takes its pairs literally. It raises the count of both ends for every pair, turns the counts into starts, and then writes b into the list of a and a into the list of b. Nothing asks whether b already stands in the list of a, or whether a and b are the same vertex. The header describes the class as telling who is connected with whom, and for that question a second copy of a connection carries no information.

Two kinds of input go wrong. A pair given twice, in the same or the opposite direction, makes each end list the other twice. A pair (0, 0) raises the count of vertex 0 by two and writes 0 twice into its own list. Any code that takes the length of Neighbours(v) as a degree, or adds something up over the neighbours, then gives such connections too much weight. The stress layout probably does something of that sort, but I still have to check that.

Part makes the inconsistency plainer. It takes an edge only where v < neighbour, so a vertex's connection to itself never reaches the copy, although the source graph holds it. A repeated edge does reach the copy as often as it is listed. The layout passes m_graph.Part(part) to StressLayout, so the graph it lays out can differ from the one it started with. If the constructor settles both cases, the original and the copy follow the same rule.

The constructor is the right place, because a graph built from pairs passes through it, including the one that Part builds from its collected edges. Cleaning the pairs at each caller would repeat the rule and leave Part to handle its own repeats. Sorting the pairs and removing equal neighbours in the sorted list would also work. However, the edge list arrives as a const reference, so that needs a copy, and it would change the order of the neighbours. A breadth-first walk visits neighbours in list order, so I want that order to depend only on where each neighbour first appears.

I therefore keep the counting and the filling, and make both skip a pair whose ends are equal. The two loops have to skip the same pairs, because otherwise the starts would not match what is written. Afterwards one pass over the finished lists, DropRepeats, moves the first occurrence of each neighbour forward and lowers the starts accordingly. To recognise a repeat, it remembers for each vertex the last list that took it, stored as v + 1 so that 0 can mean none. That needs no clearing between lists, and the time stays linear in vertices and pairs.

Working in place needs some care. The pass overwrites first[v + 1] with the new end of list v, but that slot also holds the old end, which is where the old list of v + 1 begins. So it reads the old end before changing it, and the reading position simply runs on from one list to the next. The writing position never passes the reading position, so no unread neighbour is lost. At the end the array shrinks to the number of neighbours kept, which also removes the slots reserved for skipped pairs.

Take 3 vertices and the pairs (0,1), (1,0), (1,2), (2,2). At present the starts are [0,2,5,8] and the neighbours are [1,1,0,0,2,1,2,2], so vertex 2 lists itself twice. With the change, the starts before the last pass are [0,2,5,6], and afterwards they are [0,1,3,4] with the neighbours [1,0,2,1]. Those are the same starts that the comment in the constructor gives for the clean pairs (0,1), (1,2).

A vertex that is passed to Part twice is a related case. The loop goes over its neighbours again and adds the same edges a second time. For the edge (0,1) and the vertices 0, 1, 0, the edge list receives (0,1) twice, so today vertex 0 of the copy has the neighbours [1,1]. With the change it has [1]. The comment there says that the test keeps each edge once, which does not hold for this input, so I want it to say what the test does and where the remaining repeats are merged.

A test should pin down the four-pair example through Neighbours, including the order, and check that Count() still gives 3. It should also cover a graph with no vertices, where the pass has no list to go through, and a vertex whose only pair is with itself, which should end with an empty list. A clean edge list should give exactly the lists it gives today, since no pair is skipped and no neighbour repeats. The repeated vertex in Part deserves a case of its own.

@@ -2,6 +2,9 @@
  * Keeps an undirected graph as adjacency lists in one array. The neighbours of v lie from
  * m_first[v] up to m_first[v + 1]. Steps and Parts walk it breadth first, and Part copies out the
  * graph of some vertices under new numbers.
+ *
+ * An edge given more than once, in either direction, counts once. An edge from a vertex to itself
+ * is left out. So no vertex has a neighbour twice, and none is its own neighbour.
  */
 #include "report/sketch_graph.h"
 
@@ -10,11 +13,40 @@
 
 namespace brenu {
 
+namespace {
+
+// Leaves each neighbour once in a list, at the place where it first stands, and closes the gaps.
+// The starts [0,2,4] and the neighbours [1,1,0,0] become [0,1,2] and [1,0].
+void DropRepeats(std::vector<std::size_t>& first, std::vector<std::int32_t>& neighbours) {
+  const std::size_t count = first.size() - 1;
+  // Holds v + 1 for the last vertex v whose list took this one, and 0 as long as none did.
+  std::vector<std::size_t> taken(count, 0);
+  std::size_t at = 0;
+  std::size_t kept = 0;
+  for (std::size_t v = 0; v < count; ++v) {
+    // The old end is also the old start of the next list, so it is read before it is replaced.
+    const std::size_t end = first[v + 1];
+    for (; at < end; ++at) {
+      const std::int32_t neighbour = neighbours[at];
+      std::size_t& by = taken[static_cast<std::size_t>(neighbour)];
+      if (by == v + 1) continue;
+      by = v + 1;
+      neighbours[kept++] = neighbour;
+    }
+    first[v + 1] = kept;
+  }
+  neighbours.resize(kept);
+}
+
+}  // namespace
+
 SketchGraph::SketchGraph(std::size_t count, const std::vector<Edge>& edges)
     : m_first(count + 1, 0), m_neighbours(2 * edges.size()) {
   // Counts each degree one slot ahead, so the prefix sums turn counts into starts. For 3 vertices
   // and edges (0,1), (1,2), the counts [0,1,2,1] become [0,1,3,4].
   for (const auto& [a, b] : edges) {
+    // The loop that fills the lists has to skip the same edges.
+    if (a == b) continue;
     ++m_first[static_cast<std::size_t>(a) + 1];
     ++m_first[static_cast<std::size_t>(b) + 1];
   }
@@ -22,9 +54,12 @@
   // Holds each vertex's next free slot. An edge is written from both ends, so it appears twice.
   std::vector<std::size_t> next(m_first.begin(), m_first.end() - 1);
   for (const auto& [a, b] : edges) {
+    if (a == b) continue;
     m_neighbours[next[static_cast<std::size_t>(a)]++] = b;
     m_neighbours[next[static_cast<std::size_t>(b)]++] = a;
   }
+  // Repeated edges show only now, as repeated neighbours. This also cuts off the unused slots.
+  DropRepeats(m_first, m_neighbours);
 }
 
 void SketchGraph::Steps(std::int32_t start, std::vector<std::int32_t>& steps,
@@ -74,7 +109,8 @@
   for (const std::int32_t v : vertices) {
     for (const std::int32_t neighbour : Neighbours(v)) {
       const auto found = number.find(neighbour);
-      // The test v < neighbour keeps each edge once, though it is met from both ends.
+      // The test v < neighbour takes each edge from one end, though it is met from both. A vertex
+      // given twice brings its edges again, and the constructor merges those.
       if (found != number.end() && v < neighbour) edges.emplace_back(number.at(v), found->second);
     }
   }
